The camera tests show a tile only directly around a plain camera, with the size of the whole image left to be worked out from the view and the bounds. Stills rendered in parts depend on more than that. The tests should also cover a tile that is told the size of the whole image, and a tile combined with a sub-pixel offset in either order, including finding the plain camera beneath such a stack. They should confirm too that a tile keeps the position and view of a camera on a beacon. Existing checks must stay as strict as they are.

The tile test builds a TileCameraDecorator around a perspectiveCamera, gives it the bounds 0.25 to 0.75 and 0.5 to 1, and compares a 200 by 100 tile with the 400 by 200 whole. That is a sound check of the cut itself. It leaves fullWidth and fullHeight at their default of 0, though, which means that the size of the whole image comes from the view and the bounds.

The chosen sizes also hide something. 200 by 100 and 400 by 200 have the same aspect, and a perspective projection with a vertical field of view depends on the size only through the aspect. If the tile handed its own 200 by 100 to the camera below instead of the whole 400 by 200, these three comparisons would still pass. The comment about equal pixel size and aspect describes the setup correctly, but only the aspect is really tested.

An explicit full size closes the first gap. With the point (0.3, 0.4, -2) and a 50 degree vertical field, the 400 by 200 image has x at about 0.1608 in device coordinates. The tile is centred horizontally and covers half the width, so x there is about 0.3217. If the whole is declared as 800 by 200, its aspect doubles, the whole image has x at about 0.0804, and the tile has it at about 0.1608. A tile that ignored fullWidth would still answer 0.3217, so the comparison would fail clearly.

I also want the harmless case, where 400 by 200 is given explicitly. That is what the view and the bounds yield by themselves, so the result must match the same whole image as before. Together, the two cases show that a given size is honoured both when it agrees with the derived one and when it does not. I set both fullWidth and fullHeight, because a pair with one half missing would raise a question about mixing that this test does not need to settle.

The pixel size itself becomes observable once an offset is involved, because an offset is measured in half pixels. An OffsetCameraDecorator with 0.7 in x around the 200 pixel wide tile moves the image by 0.7 / 200 in the tile's device coordinates. Placed inside the tile, it should be asked for a 400 pixel wide image and move that by 0.7 / 400. The tile then enlarges the picture by two, which gives 0.7 / 200 again. A pixel of the tile is a pixel of the whole image, so both orders must agree.

With the same point, x goes from about 0.3217 to about 0.3182 in either order, and y goes from about -0.1422 to about -0.1392 for an offset of -0.3 over 100 rows. If the tile passed its own size down, the inner offset would move the whole image by 0.7 / 200 and the tile would double that, giving about 0.3147. The stacked check therefore catches exactly the mistake that equal aspects conceal. Depth must not change, so I compare it as well.

The tolerances follow from the types. The offsets are floats, so 0.7f and -0.3f differ slightly from the double literals in the expectation, and 1e-7 leaves room for that while remaining far below the shifts of 0.0035 and 0.003. The bounds 0.25, 0.5, 0.75 and 1 are exact in float, so the comparison between tile and whole can stay at 1e-12. Depth takes no part in the shift and can stay at 1e-12 too.

The same two stacks are a natural place to ask getUndecorated for the camera at the bottom. Its declaration promises the camera below all decorators, and a stack of two different kinds exercises that in both orders. I put the check inside the loop over the stacks, so that neither order can be forgotten.

The remaining piece is where a decorated camera stands. CameraDecorator overrides getToWorld and getViewing, and its header says that whatever decorators do not change comes from the camera below. A tile only cuts the projection, so both matrices should equal the camera's. The beacon test already has a camera moved and turned by a beacon. That suits the purpose, because a camera at the origin could match a decorator that merely returned the identity. Exact equality is reasonable here, since the tile should hand on the same result and compute nothing of its own.

Five uses now need the same rectangle, and three comparisons would need the same conversion from whole to part. Writing the bounds out each time would be long and would invite a number that differs in one place. I move the setup into upperMiddleTile and the three comparisons into expectInUpperMiddle. The helper takes a CameraPtr, so it can wrap an offset decorator as easily as an UberCamera. The values, formulas and tolerances of the present tile test move over unchanged, so it loses nothing.

I considered adding parameters for the bounds and the full size to the helper. All cases use one rectangle, however, and the conversion formulas contain its numbers, so a general version would only separate the two. Setting the full size in the test that is about it also keeps the reason for 800 next to the assertion. I leave the offset decorator's own fullWidth at 0 as well, so that its pixel is that of the view it is asked for.

The comment at the top of the file lists what the cases cover, so it should mention stacks and the given size of the whole image. No new include is needed: the decorators, CameraPtr and getUndecorated all come with the headers for decorators and cameras. A failure inside expectInUpperMiddle is reported at the helper's line, but the test name and the printed values are enough to tell which case it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera projections used for rendering. The cases cover field-of-view modes, the
  * mapping of near and far depth, orthographic size, lens shift, a given matrix, and the view from
- * a beacon node. They also cover the tile and offset decorators that wrap another camera. Most
+ * a beacon node. They also cover the tile and offset decorators that wrap another camera, alone
+ * and stacked, and a tile that is given the size of the whole image. Most
  * checks project a camera-space point through getProjection for an image size and compare the
  * divided clip coordinates with closed forms. The last test checks that lengths kept in metres
  * come out scaled by scene 0's units per metre.
@@ -38,6 +39,27 @@
     camera->setNear(0.5f);
     camera->setFar(100.0f);
     return camera;
+}
+
+/// The middle half of the width and the upper half of the height of a camera's image.
+Ref<TileCameraDecorator> upperMiddleTile(const CameraPtr& camera)
+{
+    const Ref<TileCameraDecorator> tile = TileCameraDecorator::create();
+    tile->setDecoratee(camera);
+    tile->setLeft(0.25f);
+    tile->setRight(0.75f);
+    tile->setBottom(0.5f);
+    tile->setTop(1.0f);
+    return tile;
+}
+
+/// Compares a point's device coordinates in that tile with those in the whole image.
+void expectInUpperMiddle(const Vec3d& part, const Vec3d& whole)
+{
+    // From the whole image's 0..1 to the rectangle's.
+    EXPECT_NEAR((part[0] + 1) / 2, ((whole[0] + 1) / 2 - 0.25) / 0.5, 1e-12);
+    EXPECT_NEAR((part[1] + 1) / 2, ((whole[1] + 1) / 2 - 0.5) / 0.5, 1e-12);
+    EXPECT_NEAR(part[2], whole[2], 1e-12);
 }
 
 // At distance d a field of view of angle a spans 2 d tan(a / 2).
@@ -131,25 +153,36 @@
     // the axis at z = -5.
     EXPECT_NEAR(seen[2], -5.0, 1e-6);
     EXPECT_NEAR(seen[0], 0.0, 1e-6);
+    // A tile changes only the projection, so it stands where the camera below it stands.
+    const Ref<TileCameraDecorator> tile = upperMiddleTile(camera.get());
+    EXPECT_EQ(tile->getToWorld(), camera->getToWorld());
+    EXPECT_EQ(tile->getViewing(1, 1), camera->getViewing(1, 1));
 }
 
 TEST(TileCameraDecorator, ShowsExactlyItsPartOfTheWholeImage)
 {
     const Ref<UberCamera> camera = perspectiveCamera(50.0f, UberCamera::vertical);
-    const Ref<TileCameraDecorator> tile = TileCameraDecorator::create();
-    tile->setDecoratee(camera.get());
-    tile->setLeft(0.25f);
-    tile->setRight(0.75f);
-    tile->setBottom(0.5f);
-    tile->setTop(1.0f);
+    const Ref<TileCameraDecorator> tile = upperMiddleTile(camera.get());
     const Vec3d p(0.3, 0.4, -2.0);
     // The tile covers half the width and half the height. Its 200 by 100 image therefore has the
     // same pixel size and aspect as the whole 400 by 200 image.
     const Vec3d whole = projected(*camera, 400, 200, p), part = projected(*tile, 200, 100, p);
-    // From the whole image's 0..1 to the rectangle's.
-    EXPECT_NEAR((part[0] + 1) / 2, ((whole[0] + 1) / 2 - 0.25) / 0.5, 1e-12);
-    EXPECT_NEAR((part[1] + 1) / 2, ((whole[1] + 1) / 2 - 0.5) / 0.5, 1e-12);
-    EXPECT_NEAR(part[2], whole[2], 1e-12);
+    expectInUpperMiddle(part, whole);
+}
+
+TEST(TileCameraDecorator, TakesTheSizeOfTheWholeImageWhenItIsGiven)
+{
+    const Ref<UberCamera> camera = perspectiveCamera(50.0f, UberCamera::vertical);
+    const Ref<TileCameraDecorator> tile = upperMiddleTile(camera.get());
+    const Vec3d p(0.3, 0.4, -2.0);
+    // 400 by 200 is the size that a 200 by 100 view and the bounds give by themselves.
+    tile->setFullWidth(400);
+    tile->setFullHeight(200);
+    expectInUpperMiddle(projected(*tile, 200, 100, p), projected(*camera, 400, 200, p));
+    // At 800 by 200 the whole image has twice that aspect. The given size counts, not the one
+    // that follows from the view, so the point stands half as far from the middle in x.
+    tile->setFullWidth(800);
+    expectInUpperMiddle(projected(*tile, 200, 100, p), projected(*camera, 800, 200, p));
 }
 
 // What stood 0.7 half pixels right of a pixel's centre (in clip space 0.7 / width) stands in its
@@ -184,6 +217,34 @@
     EXPECT_EQ(getUndecorated(offset.get()), camera.get());
     EXPECT_EQ(getUndecorated(camera.get()), camera.get());
     EXPECT_FALSE(getUndecorated(nullptr));
+}
+
+// A pixel of the tile is a pixel of the whole image, so it does not matter which of the two
+// decorators is the outer one.
+TEST(OffsetCameraDecorator, MovesATileAsItMovesTheWholeImage)
+{
+    const Ref<UberCamera> camera = perspectiveCamera(50.0f, UberCamera::vertical);
+    const Ref<TileCameraDecorator> tile = upperMiddleTile(camera.get());
+    const Ref<OffsetCameraDecorator> movedTile = OffsetCameraDecorator::create();
+    movedTile->setDecoratee(tile.get());
+    const Ref<OffsetCameraDecorator> movedWhole = OffsetCameraDecorator::create();
+    movedWhole->setDecoratee(camera.get());
+    for (const Ref<OffsetCameraDecorator>& offset : {movedTile, movedWhole}) {
+        offset->setOffsetX(0.7f);
+        offset->setOffsetY(-0.3f);
+    }
+    const Ref<TileCameraDecorator> tileOfMoved = upperMiddleTile(movedWhole.get());
+    const Vec3d p(0.3, 0.4, -2.0);
+    const Vec3d before = projected(*tile, 200, 100, p);
+    for (const CameraPtr& stack : {CameraPtr(movedTile.get()), CameraPtr(tileOfMoved.get())}) {
+        const Vec3d after = projected(*stack, 200, 100, p);
+        // Half a pixel of the tile is 1/200 in x and 1/100 in y. Inside the tile the offset moves
+        // the 400 by 200 image by half of that, and the tile enlarges it by two.
+        EXPECT_NEAR(after[0], before[0] - 0.7 / 200.0, 1e-7);
+        EXPECT_NEAR(after[1], before[1] + 0.3 / 100.0, 1e-7);
+        EXPECT_NEAR(after[2], before[2], 1e-12);
+        EXPECT_EQ(getUndecorated(stack), camera.get());
+    }
 }
 
 TEST(CameraSettings, GiveLengthsInSceneUnits)
